A subtitle unit can set its display area and field offsets more than once, as moving or changing subtitles do. The packet check looks only at the values that remain once the whole unit is decoded, so an earlier picture that leaves the frame, is reversed, has an odd height or has field data starting outside the unit passes unnoticed. Please hold the other areas and field offsets that the unit sets to the same rules, and point at the command at fault. Report each kind of area problem, and each field, at most once per unit. Problems of the decoded picture must stay as they are.

CheckPicture works on result_.Control, a single SpuControl. It has room for one area, in X1, X2, Y1 and Y2, and for one pair of field offsets, in TopFieldOffset and BottomFieldOffset. CheckField and CheckArea therefore run for one picture per unit, however many pictures the unit sets.

That is enough for an ordinary subtitle, where one sequence sets everything and a second one stops the display. It is not enough for a unit that moves or replaces its picture. SpuControl is documented as the control data as the sequences left it, so a later area command overwrites an earlier one, and the earlier area is gone before CheckPicture looks at it.

Take a frame of 576 lines and a unit with two area commands. The first one stands at unit position 50 and sets columns 100 to 619 and lines 480 to 599. The second one sets the same columns and lines 480 to 559. Control keeps Y2 as 559, which is below 576, and the height is 80, which is even. The present lines report nothing about the area, although a player is told to draw down to line 599 first.

With the new lines the decoded area is still checked first and is still fine. Then the area from position 50 is checked: 599 is not below 576, so AreaOutsideFrame is reported at that command with the numbers 100, 619, 480, 599 and 576. Its height is 120, so OddHeight does not follow.

Field offsets have the same gap. In a unit with a Size of 2000, a first field command with 4 and 2400 and a later one with 4 and 900 leave 900 as the bottom offset, and CheckField accepts it. The new lines also see 2400, which is at or past 2000, and report FieldOutside for line 1 at the first of the two commands.

To find the commands I use WalkControl, which goes from sequence to sequence by their pointers as a player does and hands each command to a visitor. The visitor, PictureCommands, keeps the areas and field offsets with the position of their command byte. UnpackRange and NumberAt already decode these arguments, so no new bit handling is needed.

ReadDisplay looks like an alternative, since it yields the states that a player goes through. Its states carry no command position, though, and one state stands for everything that is carried out at one moment. I want the report to lead to the bytes at fault, so the walk over commands suits better. This also means that an area which is overridden within its own sequence is checked, which I find right for a checker of the file's contents.

The decoded picture keeps its own pass, and that pass comes first. This program shows a subtitle from that decoding, and its problems are reported at the control offset today. CheckPicture passes packet_.ControlOffset as the position, so those problems keep their place, their numbers and their order among themselves. The walk can also disagree with DecodeControl, for instance after a gap between sequences or a colour change within the picture, so replacing one with the other would alter existing results.

The walk meets the command behind the decoded picture as well, and it must not be reported twice. An animation can also carry dozens of areas with the same odd height, and a line for each of them would bury everything else. Both are solved by reporting each area code once per unit, and FieldOutside once for each of the two fields. The decoded picture comes first, so its report wins. Otherwise the first offending command in the walk is named.

This needs a little state in PacketCheck: areaProblems_ with one bit per code, and fieldReported_ with one flag per field. CheckPicture, CheckField and CheckArea lose their const for it. One PacketCheck serves one packet, since CheckPacket constructs it anew for each call, so nothing has to be reset.

CheckArea now takes a small PlacedArea with int edges instead of a SpuControl. The conditions stay the same: a width or height below 1 gives only ReversedArea, then X2 beyond MaxX or Y2 at or past FrameLines gives AreaOutsideFrame, and an odd height gives OddHeight. A reversed earlier area is thus reported with the same code as a reversed final one. If severity hangs on the code alone, as SeverityOf suggests, such a report may sound harsher than a brief bad picture deserves, but it is still a real fault in the unit.

A unit that the file or its own size cuts short needs care. WalkControl still hands over a command whose arguments are incomplete, with only the bytes that exist. PictureCommands compares their count with ArgumentSize and skips such a command, because invented edges would lead to invented problems. Walking packet_.Unit, and not a padded copy, keeps positions and bytes to what the file holds. The walk has its own bound on the number of commands, so damaged input cannot make this step run long.

StreamCheck, StreamSurvey and MergeReview all call CheckPacket with a reporter, and they can now receive more problems for units with several pictures. The codes and the meaning of their numbers do not change, so ProblemMessage should handle them as before. What each caller does with a problem whose offset is a command and not the control offset still has to be checked, but offsets within the unit are probably nothing new to them.

A test should pin down the two-area unit above, with the report at the first area command and its five numbers, and the matching case for the bottom field. It should show that a single bad area gives one report at the control offset, that two earlier areas with odd heights give one OddHeight at the first of them, and that an odd decoded area suppresses the earlier ones. A unit that ends inside the arguments of a further area command should give no area problem for that command.

@@ -2,19 +2,23 @@
  * Checks one packet and reports each problem through a callback, and compares the times of an
  * earlier and a later packet. ReadPacket cuts a packet out of the file, with its unit clipped to
  * what the file holds. CheckPacket runs the steps in a fixed order: time, size, control offset,
- * then sequences, commands, picture and delay. It stops where a later step would have nothing to
- * read, and adds the player checks under the Player profile. Each problem gets a file offset made
- * of the packet's offset plus a place within the packet.
+ * then sequences, commands, the decoded picture, the other pictures that the unit sets, and delay.
+ * It stops where a later step would have nothing to read, and adds the player checks under the
+ * Player profile. Each problem gets a file offset made of the packet's offset plus a place within
+ * the packet.
  */
 #include "sup/PacketCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
+#include "sup/ControlSequences.h"
 #include "sup/ControlSurvey.h"
 #include "sup/DisplayTimeline.h"
 #include "sup/PlayerCheck.h"
+#include "sup/SpuCommand.h"
 #include "sup/SupFormat.h"
 #include "sup/Timecode.h"
 
@@ -27,6 +31,53 @@
 constexpr std::int32_t UsualSequences = 2;
 // An area whose X2 is beyond this column is reported as outside the frame.
 constexpr int MaxX = 719;
+
+/// A display area, both ends included, and the unit position at which its problems are reported.
+struct PlacedArea {
+  std::int32_t Position = 0;
+  int X1 = 0;
+  int X2 = 0;
+  int Y1 = 0;
+  int Y2 = 0;
+
+  /// Below 1 where the area is reversed.
+  [[nodiscard]] int Width() const { return X2 - X1 + 1; }
+  [[nodiscard]] int Height() const { return Y2 - Y1 + 1; }
+};
+
+/// The unit offsets of the two fields' data, and the unit position at which their problems are reported.
+struct PlacedFields {
+  std::int32_t Position = 0;
+  std::int32_t Top = 0;
+  std::int32_t Bottom = 0;
+};
+
+/// A visitor for WalkControl that gathers each area and each pair of field offsets that a unit sets, with
+/// the position of the command byte.
+struct PictureCommands {
+  std::vector<PlacedArea> Areas;
+  std::vector<PlacedFields> Fields;
+
+  void Begin(const ControlSequence& /*sequence*/) {}
+
+  void Take(const ControlCommand& command) {
+    const auto arguments = command.Arguments;
+    // A command that the unit cuts short sets nothing.
+    if (arguments.size() < static_cast<std::size_t>(ArgumentSize(command.Code))) {
+      return;
+    }
+    if (command.Code == SetDisplayArea) {
+      const AreaRange x = UnpackRange({arguments[0], arguments[1], arguments[2]});
+      const AreaRange y = UnpackRange({arguments[3], arguments[4], arguments[5]});
+      Areas.push_back(PlacedArea{
+          .Position = command.Position, .X1 = x.First, .X2 = x.Last, .Y1 = y.First, .Y2 = y.Last});
+    } else if (command.Code == SetFieldOffsets) {
+      Fields.push_back(PlacedFields{.Position = command.Position,
+                                    .Top = NumberAt(arguments, 0),
+                                    .Bottom = NumberAt(arguments, 2)});
+    }
+  }
+};
 
 class PacketCheck {
  public:
@@ -55,7 +106,9 @@
     result_.HasSequences = true;
     CheckSequences();
     CheckCommands();
+    // The decoded picture comes first, so its problems are the ones reported where others share them.
     CheckPicture();
+    CheckOtherPictures();
     CheckDelay();
     return result_;
   }
@@ -161,44 +214,80 @@
     missing(control.TopFieldOffset >= 0, Code::MissingFields);
   }
 
-  void CheckPicture() const {
+  /// The picture that decoding leaves. Its problems are reported at the control offset.
+  void CheckPicture() {
     const SpuControl& control = result_.Control;
     if (control.TopFieldOffset >= 0) {
       // The bottom field offset is checked only together with the top field offset, since both
       // come from the same command.
-      CheckField(control.TopFieldOffset, 0);
-      CheckField(control.BottomFieldOffset, 1);
+      CheckFields({.Position = packet_.ControlOffset,
+                   .Top = control.TopFieldOffset,
+                   .Bottom = control.BottomFieldOffset});
     }
     if (control.X1 >= 0) {
-      CheckArea(control);
-    }
+      CheckArea({.Position = packet_.ControlOffset,
+                 .X1 = control.X1,
+                 .X2 = control.X2,
+                 .Y1 = control.Y1,
+                 .Y2 = control.Y2});
+    }
+  }
+
+  /// The pictures that the unit's commands set one after another, of which decoding keeps one. Their
+  /// problems are reported at the command.
+  void CheckOtherPictures() {
+    PictureCommands commands;
+    WalkControl(packet_.Unit, packet_.ControlOffset, commands);
+    for (const PlacedFields& fields : commands.Fields) {
+      CheckFields(fields);
+    }
+    for (const PlacedArea& area : commands.Areas) {
+      CheckArea(area);
+    }
+  }
+
+  void CheckFields(const PlacedFields& fields) {
+    CheckField(fields.Position, fields.Top, 0);
+    CheckField(fields.Position, fields.Bottom, 1);
   }
 
   /// `line` is the field's first one: 0 of the top field, 1 of the bottom field.
-  void CheckField(std::int32_t offset, int line) const {
+  void CheckField(std::int32_t position, std::int32_t offset, int line) {
     // The line number tells which field's offset lies before the header's end or at or past the
-    // unit's end.
-    if (offset < static_cast<std::int32_t>(UnitHeaderSize) || offset >= packet_.Size) {
-      ReportAtControl(Code::FieldOutside, {line, offset, packet_.Size});
-    }
-  }
-
-  void CheckArea(const SpuControl& control) const {
+    // unit's end. Each field is reported once per unit.
+    bool& isReported = fieldReported_[static_cast<std::size_t>(line)];
+    if (!isReported && (offset < static_cast<std::int32_t>(UnitHeaderSize) || offset >= packet_.Size)) {
+      ReportInUnit(position, Code::FieldOutside, {line, offset, packet_.Size});
+      isReported = true;
+    }
+  }
+
+  /// Whether no area of the unit has had this problem yet; from then on one has.
+  [[nodiscard]] bool IsNewAreaProblem(Code code) {
+    const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(code);
+    const bool isNew = (areaProblems_ & bit) == 0;
+    areaProblems_ |= bit;
+    return isNew;
+  }
+
+  void CheckArea(const PlacedArea& area) {
     const auto report = [&](Code code) {
-      ReportAtControl(code, {control.X1, control.X2, control.Y1, control.Y2, options_.FrameLines});
+      if (IsNewAreaProblem(code)) {
+        ReportInUnit(area.Position, code, {area.X1, area.X2, area.Y1, area.Y2, options_.FrameLines});
+      }
     };
     // An empty or reversed area gets only this report, and the frame and height checks are
     // skipped.
-    if (control.Width() < 1 || control.Height() < 1) {
+    if (area.Width() < 1 || area.Height() < 1) {
       report(Code::ReversedArea);
       return;
     }
     // With 576 frame lines, a Y2 of 576 is already outside.
-    if (control.X2 > MaxX || control.Y2 >= options_.FrameLines) {
+    if (area.X2 > MaxX || area.Y2 >= options_.FrameLines) {
       report(Code::AreaOutsideFrame);
     }
-    if (control.Height() % 2 != 0) {
-      ReportAtControl(Code::OddHeight, {control.Height()});
+    if (area.Height() % 2 != 0 && IsNewAreaProblem(Code::OddHeight)) {
+      ReportInUnit(area.Position, Code::OddHeight, {area.Height()});
     }
   }
 
@@ -215,6 +304,8 @@
   const CheckOptions& options_;
   const ProblemReporter& report_;
   CheckedPacket result_;
+  std::uint64_t areaProblems_ = 0;            // codes reported of an area, as bits 1 << code
+  std::array<bool, 2> fieldReported_ = {};  // whether FieldOutside was reported: top, bottom
 };
 
 }  // namespace
